The archive tests can mislead when something goes wrong before their real check. If a zip or gzip file cannot be written, they carry on with a null handle or an incomplete file. The helper that adds a path field to a zip loses the carry when a length passes 255, and a tar name over 100 bytes runs into the next header field. A refused listing or a member that does not open loses the reason, or is dereferenced as null. Such failures should stop the test with a clear message. What the tests accept today must stay the same.

These tests only mean something if the archives they build are the ones they claim to build. At present several helpers assume that every step succeeds. When one does not, the test either continues with damaged input or uses a null object, and the result says little about the code under test. I want one rule throughout: a failed preparation step fails the test and says what failed.

I start with `zip`. It opens the archive, then each member through its own `/vsizip/` path, and ignores the results of `VSIFOpenL`, `VSIFWriteL` and `VSIFCloseL`. If a member cannot be opened, a null `file` goes straight to `VSIFWriteL`. If a write is short, `zip` still returns the path as though the archive were complete. The gzip case in the out-of-proportion test has the same three unchecked calls.

Both cases need the same sequence of open, write and close, so I put it into one function, `writes`, which returns whether all of the content got there. It compares the count from `VSIFWriteL` with `content.size()` and also requires `VSIFCloseL` to return 0, because buffered output may only fail on closing. Empty content still succeeds, since zero bytes written equals a size of zero.

`writes` returns a boolean and does not throw, because `zip` holds a second handle, the one for the archive itself. An exception from inside the member loop would leave that handle open. With a boolean, `zip` skips the remaining members after a failure, still closes the archive if it was opened, and only then throws `std::runtime_error`. The raster helpers these tests rely on already throw the same type when they cannot write, and the test framework reports its message.

`withPath` has the clearest arithmetic fault. Its `add` lambda raises one byte and never carries into the next, which its own comment admits. A path of eight bytes, such as `ü/a.tif`, gives a field of 17 bytes: two for the tag, two for the length, one for the version, four for `sum` and eight for the path. If the central directory size were 250, the low byte would become 11, because 267 does not fit in a byte, and the second byte would stay 0. The end record would then claim 11 bytes.

The zips used today are probably small enough to stay below that limit, but a longer member name or a longer path is an ordinary thing to add to such a test. With whole little-endian numbers, the same example stores 267 as the bytes 11 and 1. The field's own length has the same weakness, since it is written as a single character followed by a zero. I therefore write it through the same function, as the field size minus its four leading bytes, which is still five plus the path size.

The two functions for this are `numberAt` and `setNumber`, each taking a position and a width. They use `at`, so a position outside the string throws and touches no unrelated memory. `setNumber` also throws if the number is larger than its field: a two-byte length of 65536 would otherwise repeat the same silent loss at a higher limit.

The searches in `withPath` have a problem of their own. If `PK\5\6` is not found, `find` returns `npos`, and adding 12 wraps around to 11. The present code would then raise byte 11 of the zip and go on. The search for `PK\1\2` also starts at the front, so it could stop at the same four bytes inside the compressed data of the member, before the central entry is reached.

I would rather follow the format than search for the second signature. The end record is last in these files, so `rfind` is the right direction for it, and the four bytes at offset 16 of that record give the position of the central directory. I then check that the entry there begins with `PK\1\2`, and throw if either signature is missing. Adjusting the numbers still comes before the insertion, so all positions refer to the zip as it was passed in.

For `tarMember`, the limit is the 100-byte name field at the start of the header. A name of 120 bytes would at present run 20 bytes past its field, over the mode field that follows and beyond it. I make the function throw above 100 and leave a name of exactly 100 bytes valid, because it fills the field without passing it. Splitting long names into the ustar prefix would be a new feature that these tests do not need.

Next come the listings. The tests dereference the result of `filesInArchive` directly. When the archive is refused, that reads the value alternative of a variant holding a `Refusal`, so the failure is a variant exception and the reason is lost. The new `listed` returns the paths, or a single text starting with "refused: " followed by the reason. That text cannot satisfy the `ElementsAre` expectations unless the reason itself ends in the expected path, and a mismatch prints it.

The last weakness is in opening. The first loop asserts that the frame exists, but the checks of `in/l.tif` and of the archives with old names call `place` and `pixels` on a temporary `Opened` without looking. Both of these go through pointers that are null if opening fails. In addition, `pixels` and `gdalPixels` each return an empty vector when reading fails, so two failures would compare equal and the check would pass.

One function, `expectSameRaster`, covers the loop and the old-name archives. It asserts that both files open and have properties, requires the expected pixels to be non-empty, and then compares pixels and place. For the old-name archives the place comparison is an addition. I expect it to hold because those members should carry the same raster bytes as the plain file, but a run still has to confirm it. The world file case keeps its exact expected text, since its place differs on purpose, and gets its own assertion before `place` is called.

The existing cases should pin this down as they stand: the zips with old names must still list `ü/a.tif` and read it, `out.tar` must still list only `in..side.tif`, and the gzip stream must still be refused past 67108864 bytes. I see no need for tests of the helpers themselves. Another assumption to confirm by running them is that the library returns 0 from `VSIFCloseL` for successful zip and gzip writes, which is its documented meaning of success.

@@ -4,11 +4,14 @@
  * Archives are refused unless the host allows them, and then only for some path kinds. Hostile or
  * out-of-proportion archives are refused with a reason. The fixture allows archives for each test
  * and resets that afterwards. It builds zips with GDAL's zip writer and tars from hand-made ustar
- * blocks, and can patch a path field into a zip's bytes.
+ * blocks, and can patch a path field into a zip's bytes. The builders throw when they cannot make
+ * what was asked for.
  */
 #include <cpl_vsi.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "host/codecs/Places.h"
 #include "host/codecs/Readability.h"
@@ -32,15 +35,27 @@
                     const std::vector<std::pair<std::string, std::string>>& members) const {
         const std::string path = directory / name;
         // The archive handle stays open while each member is written through its own /vsizip/
-        // path, and it is closed last.
+        // path, and it is closed last, also after a member that could not be written.
         VSILFILE* archive = VSIFOpenL(("/vsizip/" + path).c_str(), "wb");
+        bool complete = archive != nullptr;
         for (const auto& [member, content] : members) {
-            VSILFILE* file = VSIFOpenL(("/vsizip/" + path + "/" + member).c_str(), "wb");
-            VSIFWriteL(content.data(), 1, content.size(), file);
-            VSIFCloseL(file);
-        }
-        VSIFCloseL(archive);
+            complete = complete && writes("/vsizip/" + path + "/" + member, content);
+        }
+        const bool closed = archive != nullptr && VSIFCloseL(archive) == 0;
+        if (!complete || !closed) {
+            throw std::runtime_error("cannot write " + path);
+        }
         return path;
+    }
+    /// Writes a file by GDAL's name for it; false when not all of the content got there.
+    static bool writes(const std::string& path, const std::string& content) {
+        VSILFILE* file = VSIFOpenL(path.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool complete = VSIFWriteL(content.data(), 1, content.size(), file) == content.size();
+        // Buffered bytes may fail as late as on closing, so its result counts too.
+        return VSIFCloseL(file) == 0 && complete;
     }
     static std::string member(const std::string& archive, const std::string& name) {
         // Members are named as the host expects: the path from insideOfArchive, a slash, then the
@@ -57,32 +72,81 @@
     }
     /// With an extra field for the path of its only entry; `sum` is that of the entry's own name.
     static std::string withPath(std::string zip, const std::string& sum, const std::string& path) {
-        // add raises a single byte with no carry into the next, so each count it adjusts must stay
-        // below 256.
-        const auto add = [&zip](std::size_t at, std::size_t more) {
-            zip[at] = static_cast<char>(zip[at] + static_cast<char>(more));
-        };
-        // Layout: the two-byte tag "up", a two-byte length of 5 + path size (low byte, then zero),
-        // a version byte of 1, the four bytes of sum, then the path.
-        const std::string field =
-            std::string("up") + static_cast<char>(5 + path.size()) + '\0' + '\1' + sum + path;
-        const std::size_t entry = zip.find("PK\1\2");
-        // The zip's end record stores the central directory size 12 bytes after its signature, and
-        // the single central entry stores its extra field length at byte 30; both low bytes grow
-        // by the field size.
-        add(zip.find("PK\5\6") + 12, field.size());
-        add(entry + 30, field.size());
-        const auto nameSize = static_cast<unsigned char>(zip[entry + 28]);
+        // Layout: the two-byte tag "up", a two-byte length of 5 + path size, a version byte of 1,
+        // the four bytes of sum, then the path.
+        std::string field = "up" + std::string(2, '\0') + '\1' + sum + path;
+        setNumber(field, 2, 2, field.size() - 4);
+        // The end record comes last. It stores the size of the central directory 12 bytes after
+        // its signature and the directory's position after 16. The position is followed rather
+        // than searched for, as packed content may hold the signature of an entry by chance.
+        const std::size_t end = zip.rfind("PK\5\6");
+        if (end == zip.npos) {
+            throw std::runtime_error("a zip without an end record");
+        }
+        const std::size_t entry = numberAt(zip, end + 16, 4);
+        if (zip.compare(entry, 4, "PK\1\2") != 0) {
+            throw std::runtime_error("a zip without a central entry");
+        }
+        // The directory grows by the field, and so does the entry's extra field length at byte 30.
+        setNumber(zip, end + 12, 4, numberAt(zip, end + 12, 4) + field.size());
+        setNumber(zip, entry + 30, 2, numberAt(zip, entry + 30, 2) + field.size());
         // The field goes after the entry's 46-byte fixed header and its name, whose length is read
-        // from byte 28.
-        return zip.insert(entry + 46 + nameSize, field);
+        // from bytes 28 and 29.
+        return zip.insert(entry + 46 + numberAt(zip, entry + 28, 2), field);
+    }
+    /// A number of `size` bytes, the lowest first, as zips store them.
+    static std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+        std::size_t number = 0;
+        for (std::size_t i = size; i > 0; --i) {
+            number = (number << 8U) | static_cast<unsigned char>(bytes.at(at + i - 1));
+        }
+        return number;
+    }
+    /// The inverse of `numberAt`; throws when the number needs more than `size` bytes.
+    static void setNumber(std::string& bytes, std::size_t at, std::size_t size,
+                          std::size_t number) {
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes.at(at + i) = static_cast<char>(number & 0xFFU);
+            number >>= 8U;
+        }
+        if (number != 0) {
+            throw std::runtime_error("a number too large for its field");
+        }
     }
     static std::string whyNotListed(const std::string& archive) {
         const auto files = filesInArchive(insideOfArchive(archive));
         return files ? "" : files.refusal().reason;
     }
+    /// The paths listed for GDAL's name of an archive or a folder in it. A refusal takes their
+    /// place as a text, so that a failed comparison shows its reason.
+    static std::vector<std::string> listed(const std::string& inside) {
+        const auto files = filesInArchive(inside);
+        if (!files) {
+            return {"refused: " + files.refusal().reason};
+        }
+        return *files;
+    }
+    /// Checks that a path opens, with the pixels and the place of a plain file.
+    static void expectSameRaster(const std::string& path, const std::string& plain) {
+        SCOPED_TRACE(path);
+        const Opened opened(path);
+        ASSERT_NE(opened.frame, nullptr) << whyNotReadable(fileSpecifier(path));
+        ASSERT_NE(opened.properties, nullptr);
+        const Opened expected(plain);
+        ASSERT_NE(expected.frame, nullptr) << whyNotReadable(fileSpecifier(plain));
+        ASSERT_NE(expected.properties, nullptr);
+        // Pixels that cannot be read are empty on either side, and would compare equal.
+        const std::vector<unsigned char> pixels = gdalPixels(plain, 1);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(opened.pixels(), pixels);
+        EXPECT_EQ(opened.place(), expected.place());
+    }
     static std::string tarMember(const std::string& name, const std::string& content,
                                  char type = '0') {
+        // The name field is 100 bytes long; a longer name would run into the mode after it.
+        if (name.size() > 100) {
+            throw std::runtime_error("a name too long for a tar header: " + name);
+        }
         // One 512-byte ustar header: name at 0, octal size at 124, zero modification time at 136,
         // entry type at 156, magic and version at 257.
         std::string block(512, '\0');
@@ -121,16 +185,15 @@
     // braces and a tar member; each must read and place like the plain file.
     for (const std::string& path : {member(archive, "in/a.tif"), "/vsizip/" + archive + "/in/a.tif",
                                     member(archive, "in/{}}.tif"), member(tar, "in/a.tif")}) {
-        SCOPED_TRACE(path);
-        const Opened opened(path);
-        ASSERT_NE(opened.frame, nullptr) << whyNotReadable(fileSpecifier(path));
-        EXPECT_EQ(opened.pixels(), gdalPixels(plain, 1));
-        EXPECT_EQ(opened.place(), Opened(plain).place());
+        expectSameRaster(path, plain);
     }
     // l.tif has no placement of its own, and the world file beside it supplies one. Its first
     // pixel centre at 1015 puts the left edge at 1000. The top edge sits at 1985 + 15 = 2000, and
     // 8 lines of 30 below that the lower edge is at 1760.
-    EXPECT_EQ(Opened(member(archive, "in/l.tif")).place(), "1000 1760, -1 ");
+    const Opened placed(member(archive, "in/l.tif"));
+    ASSERT_NE(placed.properties, nullptr)
+        << whyNotReadable(fileSpecifier(member(archive, "in/l.tif")));
+    EXPECT_EQ(placed.place(), "1000 1760, -1 ");
     // Names of old programs: of a code page, with the other slash, with a path apart.
     const std::string u = fakes::readFile(zip("u.zip", {{"u|a.tif", bytes}}));
     const std::pair<const char*, std::string> old[] = {
@@ -141,12 +204,12 @@
     for (const auto& [name, content] : old) {
         SCOPED_TRACE(name);
         fakes::writeFile(directory / name, content);
-        EXPECT_THAT(*filesInArchive(insideOfArchive(directory / name)),
+        EXPECT_THAT(listed(insideOfArchive(directory / name)),
                     ElementsAre(EndsWith("/\u00fc/a.tif")));
-        EXPECT_EQ(Opened(member(directory / name, "\u00fc/a.tif")).pixels(), gdalPixels(plain, 1));
+        expectSameRaster(member(directory / name, "\u00fc/a.tif"), plain);
     }
     // Listing a folder inside the archive returns its members in the order they were written.
-    EXPECT_THAT(*filesInArchive(insideOfArchive(archive) + "/in"),
+    EXPECT_THAT(listed(insideOfArchive(archive) + "/in"),
                 ElementsAre(EndsWith("in/a.tif"), EndsWith("in/{}}.tif"), EndsWith("in/l.tif"),
                             EndsWith("in/l.tfw")));
 }
@@ -224,7 +287,7 @@
     fakes::writeFile(out, tarMember("../a.tif", tif) + tarMember("/b.tif", tif) +
                               tarMember("c/../../d.tif", tif) + tarMember("link.tif", "", '2') +
                               tarMember("in..side.tif", tif));
-    EXPECT_THAT(*filesInArchive(insideOfArchive(out)), ElementsAre(EndsWith("/in..side.tif")));
+    EXPECT_THAT(listed(insideOfArchive(out)), ElementsAre(EndsWith("/in..side.tif")));
 }
 
 TEST_F(Archives, WhatUnpacksOutOfProportionIsRefused) {
@@ -235,9 +298,7 @@
     EXPECT_THAT(whyNotReadable(fileSpecifier(member(bomb, "a.tif"))),
                 HasSubstr("claims 73400320 bytes in an archive of"));
     const std::string compressed = directory / "bomb.tgz";
-    VSILFILE* file = VSIFOpenL(("/vsigzip/" + compressed).c_str(), "wb");
-    VSIFWriteL(zeros.data(), 1, zeros.size(), file);
-    VSIFCloseL(file);
+    ASSERT_TRUE(writes("/vsigzip/" + compressed, zeros)) << "cannot write " << compressed;
     // The gzip stream unpacks past 67108864 bytes, that is 64 << 20, and is refused both when
     // listed and when read.
     EXPECT_THAT(whyNotListed(compressed), HasSubstr("unpacks to more than 67108864 bytes"));
